When FakeShell writes the stores, either in the save at exit or in an automatic save that a test runs, any errors from the write are dropped. The journal then looks the same whether the data was saved or lost, so a test can pass on a failed save. Each such error should appear in the journal with its text, and exit-time failures should come before "cleanup". Successful saves should leave the journal as it is today.

FakeShell saves stores in two places. cleanup_before_exit calls facilities_->save_all() and then records "cleanup", and run_autosave clears autosave_requested_ and then calls facilities_->save_pending(). Both calls return a std::vector<std::string> holding the errors of the stores that could not be written, and both results are thrown away. The journal is how a test learns what happened, so a lost write leaves no trace there. In cleanup_before_exit it is worse than silence, because the "cleanup" line reads as if saving had gone well.

Suppose save_all returns one error with the text "disk full". Today the journal gains only "cleanup", exactly as it does when the vector is empty. With the change it gains "save failed: disk full" and then "cleanup". If save_pending returns the same error, run_autosave today adds nothing to the journal, and afterwards it adds "autosave failed: disk full". An empty vector adds no line in either function, so a journal such as "exit 0 failed", "cleanup", "end_process 0", which the handler tests expect, stays the same as long as the stores are written.

I considered returning the errors from the two functions, but cleanup_before_exit overrides a void function of App, and run_autosave is declared void in the header, so both signatures would have to change there. The journal needs no new interface and already takes failure lines. I use two different prefixes because a test may run an automatic save and then an exit, and it should be able to tell which of the two lost the data. The text of the error goes into the line as well, since several stores can fail in one pass and a bare "save failed" would not separate them. One small file-local function does the writing for both callers, so the two forms cannot drift apart.

Locking needs some care. record takes mutex_ itself, so it must not be called while that mutex is held. In run_autosave the lock_guard lives in an inner block that ends before save_pending runs, so recording afterwards is safe, and cleanup_before_exit holds no lock at all. I leave autosave_requested_ alone when a save fails. The flag says that a request arrived, and setting it again here would report a request that nobody made. A request that arrives during the save still stays set for the next run.

A test should make a store unwritable, call run_autosave and look for a line starting with "autosave failed: ". It should then do the same through cleanup_before_exit and check that the "save failed: " line stands before "cleanup". Matching on the prefix is wiser than matching the whole line, because the error text probably contains a path in a temporary folder. A successful save should also be pinned down as adding no failure line. Any existing test that compares a whole journal after a failed write would now see the extra line, but that line is the fact it was missing.

@@ -166,9 +166,25 @@
   return {};
 }
 
+namespace {
+
+// Writes down "<what> failed: <error>" for each error of a save, in the order given; a save
+// without errors leaves no line. It goes through record, so the caller must not hold the shell's
+// mutex.
+void record_save_errors(FakeShell& shell, std::string_view what,
+                        const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) {
+    shell.record(std::string(what) + " failed: " + error);
+  }
+}
+
+}  // namespace
+
 void FakeShell::cleanup_before_exit() {
   // Saving comes first, so a "cleanup" line in the journal means save_all has already returned.
-  facilities_->save_all();
+  // It does not mean that every store was written: the ones that were not have their
+  // "save failed: <error>" lines just before it.
+  record_save_errors(*this, "save", facilities_->save_all());
   record("cleanup");
 }
 
@@ -270,7 +286,9 @@
     // the mutex and stays set for the next run.
     autosave_requested_ = false;
   }
-  facilities_->save_pending();
+  // A failed write is journaled as "autosave failed: <error>". It does not set the flag again,
+  // which stands only for requests that the facilities made.
+  record_save_errors(*this, "autosave", facilities_->save_pending());
 }
 
 std::vector<std::string> FakeShell::journal() const {
